A classic system's session rules check only that the unit does not round to 0.00. A NaN or infinite balance, goal, max loss or base unit, or an amount too large to count exactly in cents (2^52 and up), can hang the constructor or give meaningless cents. A NaN street limit silently ends the session at the table limit. A bet covering no numbers gets an infinite payout. Refuse such settings with std::invalid_argument, including bets outside 1 to 36 numbers or on no position, and say what is wrong. An infinite street limit must still mean none.

The SystemRules constructor turns money settings into whole cents and then derives every stake from those cents. The only input it refuses is a unit whose cents are zero or less. Anything else goes straight through round2_fast and cents, and neither of them refuses anything: round2_fast hands NaN and infinity back as they are, and cents casts a double to std::int64_t, which is undefined when the value does not fit.

The worst result is a hang. goal_from_ comes from lowest_passing, which steps one cent at a time. It first goes down while the test still holds one cent lower, and then goes up until the test holds. Both loops rely on there being a balance where the test starts to hold. A goal line that is not a finite number has no such balance.

Take initial_balance 1000 and goal NaN. goal_line_ is NaN, so amount(b) < goal_line_ is false for every b and the negated test is always true. The first loop therefore has no balance at which to stop. With goal set to infinity, amount(b) < goal_line_ is true for every b, so the test never holds and the second loop is the one that keeps going. Both cases also pass through an undefined cast before they get there. After the change, the first case throws "goal must be a finite number, got nan" and the second ends with "got inf", before any cents are computed.

A bad bet fails more quietly. In terms_of, a bet with numbers equal to 0 makes 36.0 / settings_.bet.numbers infinite, so with base_unit 1, where the stake is 8.00, the credit is infinite and its cents are again an undefined cast. With positions equal to 0, the stake per position is infinite, which goes past any finite street limit. The new lines stop both bets at the top of the constructor, the first with "a bet must cover 1 to 36 numbers, got 0".

The street limit needs its own rule, because infinity is a legitimate value there: the settings use it to mean that there is no limit, and the constructor itself picks INFINITY when the rules are not live. NaN is the only value that has no meaning. Today it makes the <= comparison in terms_of false for every stake, so a session that could have played is reported as stopped by the table. I refuse NaN and let infinity through. I check it only under live rules, since the simulator never reads the field and a caller may leave anything in it.

Finite is not enough for the other amounts. The documentation of cents_of promises exact cents only below 2^52, and a large enough finite amount, such as 1e300, does not fit the integer at all. So I also bound four amounts that the constructor converts itself: the unit, the starting balance, the floor and the goal line. A balance of 1e14 is 1e16 cents and is refused, while 1e13 is 1e15 cents and converts as before.

I check the floor and the goal line after the subtraction and the addition, and not only their inputs. Two settings can each be acceptable and still sum past the bound, and two huge finite doubles can even sum to infinity. The comparison is written so that the value passes only when its magnitude times 100 is below the bound, which means an infinite result fails it without a separate test. The message then names the expression, for example initial_balance + goal, because neither setting alone is necessarily at fault.

The finiteness check runs on the raw settings, before rounding. The size check alone would stop NaN too, but it would describe NaN as too large, which is misleading. Checking the raw value first also lets the message use the setting's own name, which is what whoever filled in the settings needs to see.

For the bet I considered calling bet_of again and requiring its exact pair of numbers and positions. That is stricter than the arithmetic needs, and it would turn away a Bet filled in by hand that works today. The range 1 to 36 is where the general payout formula makes sense: the win chance stays below 1 and a win pays back at least the stake. Together with at least one position, that also means neither division in terms_of can divide by zero, and I say so in a comment there.

Another option is to put an iteration limit inside lowest_passing. That would end the hang, but it would report the problem far from its cause, and the undefined casts would already have happened. It would also do nothing for the NaN street limit or the payout. Refusing the input leaves the search alone and lets it rely on a finite line near its starting point.

I use std::invalid_argument because the constructor already throws it for a unit of 0.00, and that check keeps its text. A base unit of zero or below still reaches it. One visible difference is a NaN base unit: its cast is undefined today and may well land in the zero-unit message, whereas it now gets the message about a finite number. Another is a unit between 2^52 cents and the end of the integer range, which can pass today as a stake that fits nowhere and is now refused. exact::TooLarge would be the wrong type, since it is about the size of a chain and not about a setting. The callers of solve probably check some of this themselves, but that still has to be confirmed, and these rules should not depend on it.

For accepted settings the arithmetic does not move. finite returns its argument unchanged, whole_cents returns the same cents(value) as today, and widest_cents_ is still the goal line's cents minus the floor's cents plus 1. The goal search starts from the same cents, now held in a local so that the checked value is the one used. I format numbers in messages with snprintf and %.15g, because std::to_string would print 1e300 as several hundred digits.

Tests should pin down that NaN and both infinities throw for each of the four amounts, and that a NaN street limit throws under live rules but not under simulator rules. An infinite street limit must still construct. For size, 1e14 as the starting balance should throw and 1e13 with an ordinary goal, loss and unit should not, and a pair of finite settings whose sum is infinite should throw as well. For bets, numbers 0 and 37 and positions 0 should throw, while every result of bet_of should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,58 @@
   return near;
 }
 
+/// A number as the message of a refusal shows it: at most 15 digits, however large.
+std::string text_of(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+/// A setting that has to be an amount: handed back when finite, refused by name
+/// otherwise (no balance is the first to reach a line that is not a number).
+double finite(const char* name, double value) {
+  if (std::isfinite(value)) return value;
+  throw std::invalid_argument(std::string(name) + " must be a finite number, got " +
+                              text_of(value));
+}
+
 // More units than any stake that fits: such a stake ends the session.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 53;
 // Counters past this many are refused by the walk (they do not fit its keys).
 constexpr std::int32_t kCachedCounters = std::int32_t{1} << 20;
+// Settings that come to this many cents are refused: cents_of is exact below 2^52.
+constexpr double kMostCents = 4503599627370496.0;
+
+/// The cents of an amount made from the settings; refuses by name one too large
+/// for cents_of, an overflow to infinity included.
+std::int64_t whole_cents(const char* name, double value) {
+  if (std::fabs(value) * 100.0 < kMostCents) return cents(value);
+  throw std::invalid_argument(std::string(name) + " is too large to count in cents, got " +
+                              text_of(value));
+}
+
+/// The largest stake per position: the street limit under live rules (infinite
+/// for none), no limit under the simulator's, which do not read the setting.
+double street_limit_of(const exact::Settings& money) {
+  if (money.rules != exact::Rules::live) return INFINITY;
+  if (std::isnan(money.street_limit)) {
+    throw std::invalid_argument("street_limit must be a number (inf for none), got nan");
+  }
+  return money.street_limit;
+}
+
+/// Refuses a bet whose chance or payout makes no sense. Up to 36 numbers, a win
+/// is never certain and pays back at least the stake.
+void check_bet(const Bet& bet) {
+  if (bet.numbers < 1 || bet.numbers > 36) {
+    throw std::invalid_argument("a bet must cover 1 to 36 numbers, got " +
+                                std::to_string(bet.numbers));
+  }
+  if (bet.positions < 1) {
+    throw std::invalid_argument("a bet must lie on at least 1 position, got " +
+                                std::to_string(bet.positions));
+  }
+}
 
 }  // namespace
 
@@ -51,16 +100,20 @@
 double unit_of(double base_unit) { return round2_fast(8.0 * base_unit); }
 
 SystemRules::SystemRules(const Settings& settings) : settings_(settings) {
+  check_bet(settings.bet);
   const exact::Settings& m = settings.money;
   // Rounded and measured as Velloran's session rounds and measures them.
-  const double initial = round2_fast(m.initial_balance);
-  floor_ = initial - round2_fast(m.max_loss);
-  goal_line_ = initial + round2_fast(m.goal);
-  street_limit_ = m.rules == exact::Rules::live ? m.street_limit : INFINITY;
+  const double initial = round2_fast(finite("initial_balance", m.initial_balance));
+  floor_ = initial - round2_fast(finite("max_loss", m.max_loss));
+  goal_line_ = initial + round2_fast(finite("goal", m.goal));
+  street_limit_ = street_limit_of(m);
   win_chance_ = settings.bet.numbers / 37.0;
-  unit_cents_ = cents(unit_of(m.base_unit));
-  initial_cents_ = cents(initial);
-  widest_cents_ = cents(goal_line_) - cents(floor_) + 1;
+  unit_cents_ = whole_cents("the unit (8 * base_unit)", unit_of(finite("base_unit", m.base_unit)));
+  initial_cents_ = whole_cents("initial_balance", initial);
+  // Checked as sums: two settings that fit can still add up to a line that does not.
+  const std::int64_t floor_cents = whole_cents("initial_balance - max_loss", floor_);
+  const std::int64_t goal_line_cents = whole_cents("initial_balance + goal", goal_line_);
+  widest_cents_ = goal_line_cents - floor_cents + 1;
   if (unit_cents_ <= 0) throw std::invalid_argument("the unit rounds to 0.00");
   // Flat betting has one counter, Paroli three; the others climb until their
   // stake fits nowhere.
@@ -76,7 +129,7 @@
   // The tests of a step, as balances in cents where they start to hold: a
   // balance's amount grows with its cents, so each test holds from one balance up.
   goal_from_ =
-      lowest_passing(cents(goal_line_), [&](std::int64_t b) { return !(amount(b) < goal_line_); });
+      lowest_passing(goal_line_cents, [&](std::int64_t b) { return !(amount(b) < goal_line_); });
   lowest_cents_ = highest_cents_ = initial_cents_;
   for (Terms& terms : terms_) {
     const double least = floor_ + amount(terms.stake);
@@ -96,6 +149,7 @@
   terms.within_table = round2_fast(stake / settings_.bet.positions) <= street_limit_;
   // A win pays back 36 / numbers times the stake, rounded to the cent as the
   // live session rounds its credit (24 numbers: 12 * stake / 8, as there).
+  // check_bet has refused a bet of no numbers or no positions: neither divides by 0.
   const double credit = settings_.bet.numbers == 24
                             ? round2_fast(12.0 * stake / 8.0)
                             : round2_fast((36.0 / settings_.bet.numbers) * stake);
